The tests for `TQfs_LockFile` should prove that it really waits for a lock held elsewhere. `waitsForAnotherHolder` does not: its time check passes even if `lock()` returns at once, because the time measured includes the wait for the releasing thread. Its other holder is also a `TQfs_LockFile`, although the lock is meant to be respected between separate programs. Please make the time check count only the wait inside `lock()`. Please also cover a holder that uses plain `flock`, both on the lock file and on the folder locked in its place.

I start with `waitsForAnotherHolder`, because its time check does not measure what it appears to measure. A thread sleeps for 300 milliseconds and then unlocks `other`, while the main thread starts a `QElapsedTimer`, calls `lock.lock()` and then calls `release.join()`. Only after the join does the test compare `waited.elapsed()` with 250. The join cannot return before the sleeping thread ends, so the elapsed time includes the sleep whatever `lock()` did.

Suppose `lock()` were broken, returned after 0 milliseconds and reported itself as held. The join would still take about 300 milliseconds, `waited.elapsed()` would be about 300, and both `QVERIFY(lock.Held())` and the check against 250 would pass. If the elapsed time is read directly after `lock()` returns, the same broken lock gives about 0 and the check fails. A correct lock returns only after `other.unlock()`, so it gives about 300 and passes.

Wherever the time is read, the order of the other steps matters. At present the timer starts after the thread has been created, so a delay of more than 50 milliseconds between the two could push a correct wait below 250. The join does not hide this, because the sleep runs from the thread's start, so with either reading it could make the test fail now and then. I therefore start the timer before the thread. The sleep then lies wholly inside the measured interval, and a correct lock cannot fall below the limit however the threads are scheduled. The limit of 250 stays, and so does the `Held()` check.

The second gap is the kind of holder. In `waitsForAnotherHolder` the competitor is another `TQfs_LockFile` in the same process, and the end of the folder case also hands the lock to a second object of that class. A class that kept track of its own instances inside the process could satisfy such checks without respecting a lock taken by anyone else. The lock exists for programs that share a file, so a holder that knows nothing of the class is the case that matters most.

For that I want a small helper in the anonymous namespace, `OutsideHolder`, which opens a path and takes `LOCK_EX | LOCK_NB` on it with `flock`. A child process would be the most literal stand-in for another program, but it would need signalling between the processes and cleanup when a check fails. It would also gain little, because `flock` locks belong to the open file description and not to the process. A separate `open` in the same process therefore conflicts just as one in another program would, and closing the descriptor releases the lock, as happens when a program ends.

The helper has to open two kinds of path. For the lock file it uses `O_RDWR | O_CREAT` with mode 0600, because it may arrive before any `TQfs_LockFile` has made the file. A folder cannot be opened that way, so it is opened with `O_RDONLY`, which is enough for `flock`. If the `flock` call fails, the helper closes its descriptor, and `holds()` returns false. Each test checks `holds()` first, so a failed setup is reported as such and not mistaken for a fault in the lock. The destructor releases as well, which keeps a failed `QVERIFY` from leaking the descriptor.

The new test, `yieldsToAnOutsideHolder`, lets the helper hold `alarm.lst.lock`. A call to `try_lock_for` with 100 milliseconds has to return false and leave `Held()` false. Then a thread releases the outside lock after 300 milliseconds while `lock()` waits, measured in the corrected way. Once `lock()` returns, `Held()` must be true and the lock file must not be free for others, and after `unlock()` it must be free again. Together these checks cover both the bounded attempt and the unbounded wait against the same holder.

The folder fallback needs the same treatment, and `unusableLockFileLocksTheFolder` is the natural place for it, since the unusable lock file is already set up there. After `other.unlock()` the folder is unlocked, so the helper can take it. `lock.try_lock_for` with 50 milliseconds must then fail, and it must succeed once the helper lets go. The final check that `elsewhere` does not exist stays last, so it now covers these extra attempts too.

In both timed tests there is no `QVERIFY` between starting the thread and joining it. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the program, which would hide the real failure. That is why I store the elapsed time in a variable and compare it only after the join.

I expect the class to pass as it stands. Its lock is probably an exclusive `flock` on these same paths, since the tests already query it through `freeForOthers`, so a plain `flock` holder should conflict with it directly. The cost is about 400 milliseconds for the new test and about 50 more for each run of the folder case, which seems acceptable for checks that can really fail.

@@ -26,6 +26,34 @@
     return free;
 }
 
+// Another program that holds a lock: it takes it by flock alone, through a descriptor of its own,
+// and knows nothing of TQfs_LockFile.
+class OutsideHolder
+{
+public:
+    explicit OutsideHolder(const QString &path)
+    {
+        // A folder can be opened for reading only; a lock file may have to be made first.
+        const int flags = QFileInfo(path).isDir() ? O_RDONLY : (O_RDWR | O_CREAT);
+        m_descriptor = ::open(native(path).c_str(), flags | O_CLOEXEC, 0600);
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~OutsideHolder() { release(); }
+
+    bool holds() const { return m_descriptor >= 0; }
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OutsideHolder)
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 // The lock programs sharing a file take around each change of it.
@@ -41,6 +69,7 @@
     void unusableLockFileLocksTheFolder_data();
     void unusableLockFileLocksTheFolder();
     void tryForAMomentOnly();
+    void yieldsToAnOutsideHolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -78,17 +107,19 @@
     const QString list = m_folder->filePath("alarm.lst");
     TQfs_LockFile other(native(list));
     other.lock();
+    QElapsedTimer timer;
+    timer.start();
     std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.unlock();
     });
     TQfs_LockFile lock(native(list));
-    QElapsedTimer waited;
-    waited.start();
-    lock.lock();
+    lock.lock();
+    // Read before the join, which waits for the release by itself.
+    const qint64 waited = timer.elapsed();
     release.join();
     QVERIFY(lock.Held());
-    QVERIFY2(waited.elapsed() >= 250, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
     lock.unlock();
 }
 
@@ -135,6 +166,12 @@
     lock.unlock();
     QVERIFY(other.try_lock_for(std::chrono::milliseconds(50)));
     other.unlock();
+    OutsideHolder outside(m_folder->path());
+    QVERIFY(outside.holds());
+    QVERIFY(!lock.try_lock_for(std::chrono::milliseconds(50)));
+    outside.release();
+    QVERIFY(lock.try_lock_for(std::chrono::milliseconds(50)));
+    lock.unlock();
     QVERIFY(!QFileInfo::exists(elsewhere));
 }
 
@@ -157,5 +194,30 @@
     QVERIFY(!lock.Held());
 }
 
+// A holder that is no TQfs_LockFile counts as well, for the moment's try and for the full wait.
+void tst_Qfs_LockFile::yieldsToAnOutsideHolder()
+{
+    const QString list = m_folder->filePath("alarm.lst");
+    OutsideHolder outside(list + ".lock");
+    QVERIFY(outside.holds());
+    TQfs_LockFile lock(native(list));
+    QVERIFY(!lock.try_lock_for(std::chrono::milliseconds(100)));
+    QVERIFY(!lock.Held());
+    QElapsedTimer timer;
+    timer.start();
+    std::thread release([&outside] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        outside.release();
+    });
+    lock.lock();
+    const qint64 waited = timer.elapsed();
+    release.join();
+    QVERIFY(lock.Held());
+    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+    QVERIFY(!freeForOthers(list + ".lock"));
+    lock.unlock();
+    QVERIFY(freeForOthers(list + ".lock"));
+}
+
 QTEST_GUILESS_MAIN(tst_Qfs_LockFile)
 #include "tst_Qfs_LockFile.moc"
